Pressing Ctrl-Z while the wrapped agent holds the terminal stops the command, but the wrapper keeps running. The shell therefore never shows a prompt, and the terminal looks hung. Make a stopped command suspend the whole job, as with any other program. `fg` should then resume the command with the terminal, and `bg` should let it go on without taking the terminal from the shell.

The command runs in its own process group, and with a terminal that group is in the foreground, so Ctrl-Z reaches the command and not the wrapper. The kernel does raise SIGCHLD for the stop, but `on_signals` calls `waitpid` with `WNOHANG` alone, which does not report stopped children. Take a wrapper in group 4000 with its command in group 4001. After Ctrl-Z, `waitpid` returns 0, the loop ends, and 4001 stays stopped while still owning the terminal. The shell is waiting for group 4000, which never stops, so nothing at that keyboard can help.

I add `WUNTRACED` and handle `WIFSTOPPED` before the status is treated as an end. Otherwise a stop would reach `on_command_end` and look like a failure. In the example, the wrapper now notes the command's terminal settings, takes the terminal back and sends SIGTSTP to group 4000, so the shell sees a stopped job. After `fg` the foreground group is 4000 again, so the wrapper restores the command's settings, hands the terminal to 4001 and sends it SIGCONT. I signal the whole group because a script that started the wrapper has to stop as well. SIGTSTP is also safer than SIGSTOP here: the kernel discards it for an orphaned group, where no shell could resume the job, and the command is then simply continued. Sending SIGCONT at once in every case would be simpler and keep the agent reachable, but Ctrl-Z would then have no lasting effect.

`bg` needs the most care. After it the foreground group is the shell's, and `take_back` acts whenever `ours` is true, so it would pull the terminal away from the shell when the command ends. For that reason `ours` is recomputed on every resume. The new function tests `settings` rather than `ours`, because a background command that reads the terminal is stopped by SIGTTIN and must still be handled. If the user has already brought the job to the foreground by then, the front group is the wrapper's own, and the terminal is handed over without another suspension.

Without a terminal, `settings` is empty and a stopped command is left as it is, as today. A terminal that has gone away makes `tcgetpgrp` fail, and nothing is suspended. While `stopping_` is set, the wrapper must stay awake to finish the shutdown, so it ignores the stop. The cost is that a suspended wrapper does no work: incoming messages and a `mirl stop` are only dealt with once the job is continued. I think that is what suspending a job means.

A test needs a pseudo-terminal and a parent acting as the shell. It should pin down that a stop of the command makes `waitpid` with `WUNTRACED` report the wrapper as stopped, and that continuing it in the foreground gives the command's group the terminal. It should also check that a job continued in the background leaves the foreground group alone, even when the command then ends. A stopped command without a terminal should not suspend the wrapper.

@@ -2,9 +2,10 @@
 
 // How the wrapper works. One thread runs an event loop over three descriptors: a signalfd
 // (SIGTERM, SIGINT, SIGHUP are passed on to the command's process group; SIGCHLD says the
-// command ended), an inotify watch on the perch (`.has-messages` written wakes the spool drain;
-// `poison` written, `ready` removed or the perch removed means `mirl stop` is ending us) and the
-// listening socket, whose connections the listener serves on threads of its own.
+// command ended or stopped), an inotify watch on the perch (`.has-messages` written wakes the
+// spool drain; `poison` written, `ready` removed or the perch removed means `mirl stop` is
+// ending us) and the listening socket, whose connections the listener serves on threads of its
+// own.
 //
 // `mirl stop` kills the command before it writes `poison` and removes `ready`, so the wrapper
 // learns of the death first. Whether to start the command again is therefore decided only when
@@ -153,6 +154,30 @@
         termios saved{};
         if (terminal.ours && ::tcgetattr(STDIN_FILENO, &saved) == 0) terminal.settings = saved;
         return terminal;
+    }
+    // The command was stopped (Ctrl-Z reaches its group alone): the wrapper's group stops with
+    // it, so that the shell sees a stopped job. Once continued, so is the command, with the
+    // terminal when the job is in the foreground and without it after `bg`.
+    void suspend_with(pid_t command) {
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        if (!settings || front < 0) return;
+        std::optional<termios> command_settings;
+        // With the wrapper in front already (`fg` of a job running in the background) the
+        // command only lacks the terminal.
+        if (front != ::getpgrp()) {
+            if (front == command) {
+                termios current{};
+                if (::tcgetattr(STDIN_FILENO, &current) == 0) command_settings = current;
+                take_back();
+            }
+            (void)::kill(0, SIGTSTP);  // goes on at once where no shell could continue us
+        }
+        ours = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+        if (ours) {
+            if (command_settings) (void)::tcsetattr(STDIN_FILENO, TCSADRAIN, &*command_settings);
+            (void)::tcsetpgrp(STDIN_FILENO, command);
+        }
+        (void)::kill(-command, SIGCONT);
     }
     void take_back() const {
         if (!ours) return;
@@ -412,8 +437,13 @@
     if (!child_signal) return;
     int status = 0;
     pid_t ended = 0;
-    // SIGCHLD signals merge, so every ended child is collected here.
-    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    // SIGCHLD signals merge, so every ended or stopped child is collected here.
+    while ((ended = ::waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0) {
+        if (WIFSTOPPED(status)) {
+            // While stopping, the wrapper stays awake to see the command's end through.
+            if (ended == child_ && !stopping_) terminal_.suspend_with(child_);
+            continue;
+        }
         if (ended == child_) on_command_end(exit_status_of(status));
     }
 }
